There is no way to put the host into a given state from the command line. To start it with a stall in force, for example, one has to write a scenario script, and the script only starts after the banner is printed. A client that waits for the banner can therefore still get in before the script's first step.

Add a repeatable `--command LINE` option that runs console commands in the order given, before the banner. If a command is refused, the host should stop with exit code 2 and a message. A `quit` should end the host without starting the script.

The usage text offers one way to run console commands without typing them: `--script FILE`, which runs them "at their times". That suits a sequence of events, but it is awkward for a starting condition. Someone who wants a stalled host for one test has to create a file holding one timed line and then pass its name.

Timing is the larger problem. In `run`, the banner goes out through `output.print(banner + ...)`, and only after that is the `ScenarioRunner` created and started. The comment on the banner says it is printed after everything has started, so a test harness will naturally wait for it. Even a step at time zero runs after that line, on the runner's own thread. A client launched on seeing the banner can therefore be answered before the step has taken effect.

Take a script whose only line is `at 0s stall 200`. With the present lines the order is banner, then runner, then stall, and nothing makes the client wait for the stall. With `--command "stall 200"` the order becomes the echoed line `command: stall 200`, then whatever text the command returns, then the banner. A client that waits for the banner meets the stall on its first request.

I considered starting the script before the banner instead. That would not close the gap, because the runner works on a separate thread and the banner could still overtake the first step. It would also shift existing scripts' times relative to the banner, which people may rely on. A separate option that runs synchronously on the main thread gives a firm order and leaves scripts as they are.

The next question is where in `run` the commands belong. Running them before the server starts would put them ahead of every client, but commands such as `drop` or `restart` are meant for a host that is serving, and I would have to check how each behaves on one that is not. Running them once everything is up, directly before the banner, uses `runCommand` under the conditions it is written for. The price is a short moment in which a client that does not wait for the banner can connect first, and I state that in a comment. By then the live view is also running, so the commands' output is treated like the other lines printed at that point.

A refused command needs a definite outcome. When a person types a bad command, carrying on is right, because they see the reply and can try again. On the command line it is a mistake in how the host was launched, and a host that serves without the requested fault would let a test pass for the wrong reason. `CommandResult` has an `ok` member that is false for an unknown command, wrong arguments or a failure, so I stop at the first such result and return 2. The message on standard error names the command and includes its output.

For `--command "stall abc"`, assuming the console refuses that argument, the user sees `lumhost: --command "stall abc": ` followed by the command's own explanation. The banner is never printed, so a harness waiting for it does not mistake the host for a ready one. Before returning I stop the view, the page if there is one, and then the server, so that whatever reads the server ends before the server does. The message comes after the view has stopped, so that it is not drawn over.

`quit` has to work too, because any console command may be given. It makes a useful pair with `snapshot`: `--command "snapshot desk.svg" --command quit` draws a profile's desk and exits. The helper sets `quitRequested`, the flag the main loop already stops on, and skips any commands after the `quit`. The comment on that flag lists who sets it, so it has to mention this new source.

With a script also given, a `quit` among the commands would otherwise start the runner only for it to be stopped at once, and a step at time zero might still slip through. I therefore create the runner only when `quitRequested` is not set. The page can set the same flag during startup. In that case the host is about to stop as well, so leaving the script unstarted is equally right.

On the parsing side, each use of the option appends to a list in `Arguments`, so repeats add up in the order given. A missing value is reported through `usageError`, as for `--script`. I do not judge the text while parsing, because only `runCommand` knows the commands and the key labels of the profile in use. The commands receive the same `snapshotPath` as the script, so a bare `snapshot` writes to the same place from either.

I keep the loop in a small function next to `run` instead of writing it inline, since it has three outcomes: all commands ran, one asked to quit, or one was refused. Each command is echoed with a `command: ` prefix before it runs, much as the scenario runner reports its steps with `script: `. Without the echo, several outputs in a row would be hard to tell apart. When the option is absent the list is empty, the function returns true at once, and the banner follows as it does today.

A test should start the host with `--no-input --command "stall 200"`, wait for the banner, and check that the echoed line came before it and that the first answer is delayed. A second should pass an unknown command and expect exit code 2 with no banner. A third should give `quit` together with a script whose first step is at time zero, and expect exit code 0 with no script line in the output. It is also worth checking what `press` reports when no client is registered yet, because a refusal there would stop the host.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/console/host_commands.h"
 #include "host/console/scenario.h"
@@ -41,6 +42,8 @@
     "  --http-token TOKEN  the page's and the API's secret (default: a new random one each run)\n"
     "  --http-no-token     serve the page without a secret (anyone who reaches it may use it)\n"
     "  --max-clients N     serve at most N clients at once (default 64)\n"
+    "  --command LINE      run a console command before the banner is printed; may be repeated,\n"
+    "                      run in the order given (exit code 2 if one is refused)\n"
     "  --script FILE       run the console commands of a scenario script at their times\n"
     "  --exit-after-script stop after the script's last line (exit code 3 if one failed)\n"
     "  --pipe-base NAME    serve these well-known pipes instead of the standard ones\n"
@@ -62,6 +65,8 @@
   std::string httpToken;  // empty: a random one
   bool httpNoToken = false;
   int maxClients = kDefaultMaxClients;
+  // Console command lines, in the order given; run before the banner is printed.
+  std::vector<std::string> commands;
   std::string scriptPath;
   bool exitAfterScript = false;
   // Widened char by char from the argument, so only ASCII names carry over unchanged; empty means
@@ -155,6 +160,11 @@
         return usageError("--max-clients must be 1 to " + std::to_string(kMaxMaxClients) +
                           ", not \"" + v + "\"");
       }
+    } else if (a == "--command") {
+      // Only collected here: whether a command is right depends on the profile in use, so
+      // runCommand judges it later.
+      if (!value(&v)) return usageError("--command needs a console command");
+      args->commands.push_back(v);
     } else if (a == "--script") {
       if (!value(&args->scriptPath)) return usageError("--script needs a file name");
     } else if (a == "--exit-after-script") {
@@ -222,6 +232,28 @@
   std::lock_guard<std::mutex> lock(queue->mutex);
   queue->ended = true;
   queue->changed.notify_all();
+}
+
+// Runs the --command lines in order, each printed before its output. A "quit" sets *quitRequested
+// and skips the lines after it. False at the first line that is refused, with the line and the
+// reason in *error; the lines after it are not run.
+bool runStartCommands(HostServer& server, const std::vector<std::string>& commands,
+                      const std::string& snapshotPath, ConsoleOutput* output,
+                      std::atomic<bool>* quitRequested, std::string* error) {
+  for (const std::string& command : commands) {
+    output->print("command: " + command);
+    CommandResult result = runCommand(server, command, snapshotPath);
+    if (!result.ok) {
+      *error = "\"" + command + "\": " + result.output;
+      return false;
+    }
+    if (!result.output.empty()) output->print(result.output);
+    if (result.quit) {
+      *quitRequested = true;
+      return true;
+    }
+  }
+  return true;
 }
 
 int run(int argc, char** argv) {
@@ -322,8 +354,8 @@
   // option is not given.
   const std::string snapshotPath =
       args.snapshotPath.empty() ? std::string(kDefaultSnapshotPath) : args.snapshotPath;
-  // Set by "quit" from the API or a script, and by the script's end with
-  // --exit-after-script; the main loop stops on it.
+  // Set by "quit" from the API, a script or --command, and by the script's
+  // end with --exit-after-script; the main loop stops on it.
   std::atomic<bool> quitRequested{false};
   // Written by the script's done callback and read for the exit code after the loop.
   std::atomic<bool> scriptFailed{false};
@@ -375,11 +407,23 @@
           "press keys in your applications");
     }
   }
-  // Printed last, after everything has started.
+  // Run before the banner, so that whoever waits for the banner finds their effect in place. The
+  // server is serving already: a client that does not wait may be answered before they have run.
+  if (!runStartCommands(server, args.commands, snapshotPath, &output, &quitRequested, &error)) {
+    // A refused command is a mistake in the command line: the host does not serve on without it.
+    // The view is stopped before the message is written, so that it does not draw over it.
+    live.stop();
+    if (web) web->stop();
+    server.stop();
+    std::fprintf(stderr, "lumhost: --command %s\n", error.c_str());
+    return 2;
+  }
+  // Printed last, after everything has started and the --command lines have run.
   output.print(banner + (args.noInput ? "; Ctrl-C stops" : "; type help for commands"));
 
   std::unique_ptr<ScenarioRunner> scenario;
-  if (!args.scriptPath.empty()) {
+  // After a "quit" the host is about to stop, so the script is not started at all.
+  if (!args.scriptPath.empty() && !quitRequested) {
     ScenarioRunner::Options scenarioOptions;
     scenarioOptions.snapshotPath = snapshotPath;
     scenarioOptions.log = [&output](const std::string& line) { output.print(line); };
